In the JUnit report's system-out, the note on bytes skipped before the first line start quotes the text the monitor kept as if it were everything skipped. When the monitor kept only the first of those bytes, the note should say how many are missing from the quote, so that nobody takes a partial quote for the whole start-up noise.

system_out writes one bracketed note for the start of the stream: the count from skipped->bytes, then skipped->text in quotes. These two members do not always cover the same bytes. SkippedStart declares bytes as the size of what came before the first line start, and text as only the first of those bytes. The note never compares the two, so a shortened quote looks complete. The count does not give this away, because printable escapes some bytes into several characters and a reader cannot check the quote by its length.

Take bytes as 8 and text as "abcde". The present note is [skipped 8 bytes before the first line start: "abcde"], which suggests that the five letters are all eight bytes. With the change it becomes [skipped 8 bytes before the first line start: "abcde", 3 more not kept]. With bytes as 3 and text as "abc", both versions give [skipped 3 bytes before the first line start: "abc"].

I considered putting an ellipsis inside the quotes, but the board could have sent those dots itself. Placing the remark after the closing quote keeps it apart from the board's bytes, and it leaves the beginning of the note as it is for anyone who searches logs for it. Quoting the missing bytes is not possible here, since SkippedStart does not hold them. The note now has a condition of its own, so I move it into a small helper, skipped_note, and system_out only decides whether there is anything to report.

The subtraction has to use the size of the raw text, not of the printable result, or escaped bytes would distort the count. It runs only when text is shorter than bytes, so the unsigned difference cannot wrap. The existing check for bytes above zero stays, so an empty start still produces no note. A test should pin down a start long enough for the monitor to shorten it, preferably with unprintable bytes among those kept, and a short one whose note has no remark.

@@ -86,6 +86,18 @@
     return result;
 }
 
+// What came before the first line start, as one note. The monitor keeps only the first bytes of a
+// long start, so the note counts those that it cannot quote.
+std::string skipped_note(const SkippedStart& skipped) {
+    std::string note = "[skipped " + std::to_string(skipped.bytes) +
+                       " bytes before the first line start: \"" + printable(skipped.text) + "\"";
+    // Counted on the bytes as received: printable may write one byte as several characters.
+    if (skipped.text.size() < skipped.bytes) {
+        note += ", " + std::to_string(skipped.bytes - skipped.text.size()) + " more not kept";
+    }
+    return note + "]\n";
+}
+
 // A kept line as it came, its usual line end as the end of the text line.
 std::string raw_line(const LineRecord& line) {
     // Only a full "\r\n" is taken off. A text that ends in a bare line feed, or in no line end,
@@ -99,8 +111,7 @@
 std::string system_out(const LineMonitor& monitor) {
     std::string text;
     if (const auto& skipped = monitor.skipped_start(); skipped && skipped->bytes > 0) {
-        text += "[skipped " + std::to_string(skipped->bytes) +
-                " bytes before the first line start: \"" + printable(skipped->text) + "\"]\n";
+        text += skipped_note(*skipped);
     }
     unsigned next = 1;
     for (const LineRecord& line : monitor.lines()) {
